The real-time sound test promises that the position follows what the device has sounded and that a preview ends on its segment's last frame. Its cases only cover undisturbed playback plus one pause, though. Moving the position while a song plays is not tried on the real device, and neither is pausing a preview partway. Both change what the device is doing in mid-stream, which a fake device cannot fully stand in for. Please cover forward and backward moves during playback, including that the position does not run ahead of real time, and a preview that is paused and resumed.

The class comment of `PlayerSoundTest` states what this test is for: the position follows what the device has sounded, pause holds it, and a preview ends on its segment's last frame. Two cases are declared for that, `positionFollowsOutput` and `previewEndsOnItsLastFrame`. Neither name nor comment mentions a seek or a pause inside a preview, and the comment leaves everything else to the fake device. Those two situations are where a real device matters most, because output is interrupted while audio is still buffered.

A seek is the more delicate of the two. `SoundOutput` says that `start()` replaces running output and drops what has not sounded yet, while the device keeps its stream to the sound server. It also says that `processedUSecs()` counts from the last `start()`. If the decoder restarts the output for a seek, as it probably does, the count has to begin again although the stream goes on. A mistake there would add old playing time to the new position, and a fake device with a tidy clock might hide it.

The last check of the existing position case asks only that the position reaches `paused + 10` within 3000 ms after resuming. That is an upper limit on time. Suppose a faulty position counted audio handed to the device instead of audio sounded, and raced 40 frames ahead in 200 ms. A check of the form "at least this frame before the timeout" accepts that, and accepts it sooner than correct behaviour. So the seek case needs a lower limit on elapsed time as well.

The song is at 44.1 kHz, and an MP3 frame at that rate holds 1152 samples, so a frame lasts about 26.12 ms and 40 frames about 1045 ms. I do not want to demand the full 1045 ms, because a sound server's position is an estimate and may be slightly ahead. Three quarters of the length leaves room for that and gives 783 ms for 40 frames. The imagined fault at 200 ms then fails, while correct playback passes with about a quarter of a second to spare. Taking the frame length from `MsPerFrame()` keeps the limit tied to the open stream instead of to a second hard-coded constant.

For the seek itself I use `moveTo()` on the controller. Its declaration says that the slider moves to the frame and the decoder is sought there, just as a jump or a click on the slider does. Simulating a mouse click would bring in the pixel geometry of the slider, which has nothing to do with sound. The case first waits for frame 20, so that the device has really played something before it is disturbed. With no time played before the seek, a count carried over by mistake would be close to zero and could go unnoticed.

Both directions are worth having. After `moveTo(150)` the position has to be 150 at once, and it must reach 190 no earlier than 783 ms after the call. Then `moveTo(30)` has to show 30 at once and reach 70 under the same limit. The backward move is sensitive to a stale position: a leftover report near 190 satisfies "at least 70" immediately, and the elapsed time exposes it. All these frames lie well inside an 8 s song, which has a little over 300 frames, so the song's end does not interfere.

For the preview I keep the segment from 100 to 160, whose last frame is 159. The pause comes once the position has reached 120, and the position is read 150 ms later, the way this test probably already treats an ordinary pause. I also check that this reading is below 159, since a pause that falls after the end would prove nothing. The wait that follows is 1500 ms. About 40 frames remain at that point, roughly a second, so output that ran on despite the pause would have finished the segment, and the allowance of one frame would reject it.

After resuming, the case waits for frame 159 before it waits for the watch timer to become inactive. The order matters, because I do not want to assume whether the watch keeps running during a pause. Waiting for the timer alone could succeed at once if it were off for some other reason. A final 300 ms wait followed by another comparison with 159 shows that the output does not play on past the segment.

The timing limit is needed twice, so it belongs in a small private helper beside `position()`, which also gives the three-quarters allowance one place to be explained. `QElapsedTimer` gets its own include, in keeping with the other Qt classes. The class comment has to mention the seek and the paused preview, since it lists what is tried on the real device.

The cost is a few more seconds of real playback, which is unavoidable in a test that listens to a clock. The existing checks stay as strict as they are, and the upper timeouts remain generous because a device may start slowly. A slow start only lengthens the elapsed time, so it cannot break the lower limit.

@@ -12,6 +12,7 @@
 #include "StreamFactsFormat.h"
 #include "TestMedia.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,9 +26,10 @@
 using Label = PlayerControls::Label;
 
 // The main window playing on the sound server in real time: the position
-// follows what the device has sounded, pause holds it, and a preview ends on
-// its segment's last frame. Everything else about the commands is tested on
-// the fake device.
+// follows what the device has sounded, from the start and after a seek, pause
+// holds it, and a preview ends on its segment's last frame, also when it was
+// paused on the way. Everything else about the commands is tested on the fake
+// device.
 class PlayerSoundTest : public QObject {
     Q_OBJECT
 private slots:
@@ -36,10 +38,17 @@
     void cleanup();
 
     void positionFollowsOutput();
+    void seekFollowsOutput();
     void previewEndsOnItsLastFrame();
+    void pausedPreviewEndsOnItsLastFrame();
 
 private:
     qint32 position() const { return m_player.window->slider()->value(); }
+    // The least time in ms that `frames` may take to sound: three quarters of their length, as
+    // the sound server's position is an estimate.
+    qint64 leastMs(int frames) const {
+        return qint64(frames * m_player.window->decoder().MsPerFrame() * 0.75);
+    }
 
     QTemporaryDir m_dir;
     QString m_song; // 8 s, stereo, 44.1 kHz, 128 kbps
@@ -88,6 +97,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(position() >= paused + 10, 3000);
 }
 
+void PlayerSoundTest::seekFollowsOutput() {
+    playertest::openThroughDialog(*m_player.window, m_player.dialogs, m_song);
+    // The device has played for a while, so time counted before a seek would show after it.
+    QTRY_VERIFY_WITH_TIMEOUT(position() >= 20, 5000);
+
+    // Forward, then back: each time the position goes on from the new frame, in real time.
+    for (const qint32 target : {150, 30}) {
+        QElapsedTimer sinceSeek;
+        sinceSeek.start();
+        m_player.window->controller().moveTo(target);
+        QCOMPARE(position(), target);
+        QTRY_VERIFY_WITH_TIMEOUT(position() >= target + 40, 5000);
+        const qint64 elapsed = sinceSeek.elapsed();
+        QVERIFY2(elapsed >= leastMs(40),
+                 qPrintable(QString("40 frames from %1 in %2 ms").arg(target).arg(elapsed)));
+    }
+}
+
 void PlayerSoundTest::previewEndsOnItsLastFrame() {
     playertest::openThroughDialog(*m_player.window, m_player.dialogs, m_song);
     m_player.window->runCommand(PlayerCommand::Stop);
@@ -104,5 +131,28 @@
     QCOMPARE(flags(*m_player.window), QString("101111111|0"));
 }
 
+void PlayerSoundTest::pausedPreviewEndsOnItsLastFrame() {
+    playertest::openThroughDialog(*m_player.window, m_player.dialogs, m_song);
+    m_player.window->runCommand(PlayerCommand::Stop);
+    typeInto(m_player.window->startFrameBox(), "100");
+    typeInto(m_player.window->endFrameBox(), "160");
+    m_player.window->commandButton(PlayerCommand::Preview)->click();
+    QTRY_VERIFY_WITH_TIMEOUT(position() >= 120, 5000);
+
+    m_player.window->runCommand(PlayerCommand::Pause);
+    QTest::qWait(150);
+    const qint32 paused = position();
+    QVERIFY2(paused < 159, qPrintable(QString::number(paused)));
+    // The frames left last about a second, so output that ran on would reach the end meanwhile.
+    QTest::qWait(1500);
+    QVERIFY2(position() - paused <= 1, qPrintable(QString("%1 -> %2").arg(paused).arg(position())));
+
+    m_player.window->runCommand(PlayerCommand::Pause);
+    QTRY_COMPARE_WITH_TIMEOUT(position(), 159, 6000);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_player.window->watchTimer()->isActive(), 3000);
+    QTest::qWait(300);
+    QCOMPARE(position(), 159);
+}
+
 QTEST_MAIN(PlayerSoundTest)
 #include "PlayerSoundTest.moc"
